On the Printers screen, a test print, discovery, delete, edit-form opening or save can fail to run at all, because the task runner refuses it, or can end in an exception. In both cases the failure reaches the log, but the screen shows nothing, so the user can't tell it from a slow action. Show these failures where the action's ordinary errors already appear. A list read that ends in an exception is worse: later refreshes do nothing. Refreshing must work again after that, and a refresh requested meanwhile must still happen. Existing messages and logging stay as they are.

Every action on this screen has the same shape: it goes through `run`, does its blocking call in a background task and leaves an outcome in `Staged` for the next frame. That works as long as the lambda given to `run` reaches its own call to `stage`. There are two ways it doesn't, and in both the frame is left with nothing to show.

The first is a refusal. `SafeGo` returns an error when the runner doesn't accept the task, and `run` answers only with a warning in the log. The second is an exception thrown by the service or the repository. By its contract `SafeGo` ends that task, logs the exception and reports it to the crash reporter, but it knows nothing about `Staged`. The lambda's call to `stage` is skipped and no redraw is requested.

Take a test print refused with an error whose message is "queue full". At present `run` logs the warning, and the next `Take` returns a `Staged` whose `status` is empty. The user has pressed a button and sees no reaction. With the new code the same refusal stages a `StatusReport` with the text "Test print failed: queue full" and `failure` set, which is exactly how an error returned by the service under that text would look.

The list read has a more lasting problem. `Reload` sets `reading_` before it starts the task, and apart from a refused start the flag is only reset on the normal way out of `readList`. If `List` throws, that exit is never reached and `reading_` stays true with no task behind it. The comment in the refusal branch of `Reload` already describes this state: every later `Reload` returns early. The refusal is guarded against it, but the exception isn't.

For the actions, the natural place to act is `run`, because it sees both the refusal and the exception, and all five actions pass through it. It only receives a task name and a function, though, while the right slot differs by action. Discovery reports through `discoverErr`, a save through `addSaved` or `editSaved`, and the others through `status`. Putting everything into `status` would be shorter, but a form or discovery view that waits for its own slot would probably never learn that its work is over.

Changing the signature of `run` to take a failure handler would mean touching the class declaration, and I want to keep this to the implementation. Instead I tie the failure writer to the task name, which `run` already has. A small file-local table pairs each name with a function that writes the failure into `Staged`, and `StageFailure` looks it up. The names become constants, so the table and the calls to `run` can't drift apart through a mistyped literal.

The actions use the same writers for the errors that the service or repository returns. "Test print failed: ", "Discovery failed: ", "Failed to delete: " and "Receipt settings: " move into those functions with their wording unchanged, so each prefix exists once and serves both the returned error and the new cases. The success branches keep writing what they write today.

A save is slightly different, because `SavePrinter` composes its own `SaveOutcome` and there is no prefix here to reuse. For a save that never ran or was cut short I build an outcome with only `status` and `statusErr` set. `done` therefore stays false, so the form isn't told to close, and `errors` stays unset, because no validation result is available. The text begins with "Save did not finish: " and not with a claim that nothing was stored, since an exception could come after the record has been written.

When an exception arrives, `run` stages the failure and rethrows. Swallowing it would take the panic log entry and the crash report away from `SafeGo`, and those are what a developer needs. The user gets the fixed reason "internal error" instead of the exception's text, because that text is written for developers and `SafeGo` records it anyway. A test print that throws thus shows "Test print failed: internal error".

For the read I catch the exception in the task that `Reload` starts, around the call to `readList`. Under one lock it clears `reading_` and takes the value of `readWaiting_`. Doing both together matters for the same reason as at the bottom of the loop: a concurrent `Reload` either set the flag before the lock, and is honoured here, or comes after it, and starts its own task. A catch inside the loop that simply carried on would serve the waiting request too, but it would hide the exception from `SafeGo`.

Suppose `List` throws while one more `Reload` has come in. Today `reading_` and `readWaiting_` both stay true, the waiting request is lost and so is every later one. Under the new code both flags become false, the handler calls `Reload` once, and a fresh task performs the waiting read before or while the first one ends with its exception. If nobody was waiting, no extra read is made, so a `List` that always throws can't keep restarting itself.

Locking needs some care, since `mu_` isn't recursive. The handler leaves the locked block before it calls `Reload`, and `run` calls `stage` without holding the lock. By the time either handler runs, stack unwinding has released any `lock_guard` in the code that threw. A runner that executes tasks inline, as a test might use, works too: a nested task's exception is handled by its own `SafeGo`, so the bare `throw` still refers to the outer one.

One corner remains that I accept. If a delete has staged its success and the following `Reload` itself throws, for instance because memory runs out while the task is being created, the status turns into a failure although the printer is gone. A throwing `List` doesn't cause this, because it runs in the read's own task. Failed and refused list reads also keep going to the log alone, as now; putting them in `status` could overwrite the "Deleted" message that has just been staged.

Tests should use a runner that refuses and check, for each action, that `Take` returns the failure in the right slot, including both kinds of save with `done` false. A second group should let the service or repository throw and expect "internal error" in the same slots. For the list, one test should make the first `List` throw and check that a later `Reload` stages the printers. Another should call `Reload` during the throwing read and expect `ListReads` to rise by two in all.

@@ -4,9 +4,14 @@
  * background task and writes the outcome into staged_ through stage; the frame then empties
  * staged_ with Take. List reads are kept to one at a time by reading_ and readWaiting_, and a
  * successful delete or save ends by asking for another read. mu_ is not held while the service or
- * repository works.
+ * repository works. An action whose task is refused or ends in an exception stages a failure in
+ * the same part of staged_ as its ordinary errors.
  */
 #include "internal/ui/panels/print/printers/printers_work.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/context.h"
 #include "internal/modules/print/printer_repo.h"
@@ -15,6 +20,53 @@
 #include "internal/ui/panels/print/common/panel_text.h"
 
 namespace qb::print_panels {
+
+namespace {
+
+constexpr const char* kRefreshTask = "printers.refreshPrinters";
+constexpr const char* kTestPrintTask = "printers.testPrint";
+constexpr const char* kDiscoverTask = "printers.discoverPrinters";
+constexpr const char* kDeleteTask = "printers.deletePrinter";
+constexpr const char* kOpenEditTask = "printers.startEdit";
+constexpr const char* kSaveNewTask = "printers.saveNewPrinter";
+constexpr const char* kSaveEditTask = "printers.saveEditPrinter";
+
+// The reason shown when an exception ended the task; its own text goes to the log.
+constexpr const char* kCutShort = "internal error";
+
+void FailTestPrint(Staged& s, const std::string& why) { s.status = StatusReport{"Test print failed: " + why, true}; }
+void FailDiscover(Staged& s, const std::string& why) { s.discoverErr = "Discovery failed: " + why; }
+void FailDelete(Staged& s, const std::string& why) { s.status = StatusReport{"Failed to delete: " + why, true}; }
+void FailOpenEdit(Staged& s, const std::string& why) { s.status = StatusReport{"Receipt settings: " + why, true}; }
+
+// Leaves `done` false, so the form stays open. The text does not claim that nothing was stored,
+// because an exception may come after the record was written.
+SaveOutcome UnfinishedSave(const std::string& why) {
+  SaveOutcome outcome;
+  outcome.status = "Save did not finish: " + why;
+  outcome.statusErr = true;
+  return outcome;
+}
+void FailSaveNew(Staged& s, const std::string& why) { s.addSaved = UnfinishedSave(why); }
+void FailSaveEdit(Staged& s, const std::string& why) { s.editSaved = UnfinishedSave(why); }
+
+// Where each action started by run reports its failure.
+struct ActionTask {
+  std::string_view name;
+  void (*fail)(Staged&, const std::string& why);
+};
+constexpr ActionTask kActionTasks[] = {
+    {kTestPrintTask, FailTestPrint}, {kDiscoverTask, FailDiscover}, {kDeleteTask, FailDelete},
+    {kOpenEditTask, FailOpenEdit},   {kSaveNewTask, FailSaveNew},   {kSaveEditTask, FailSaveEdit},
+};
+
+void StageFailure(Staged& s, std::string_view task, const std::string& why) {
+  for (const ActionTask& action : kActionTasks) {
+    if (action.name == task) action.fail(s, why);
+  }
+}
+
+}  // namespace
 
 PrintersWork::PrintersWork(print::service::PrintService& service, std::shared_ptr<print::PrinterRepo> repo,
                            std::shared_ptr<events::Bus> bus, toolkit::WindowHost& window, clock::TaskRunner& tasks,
@@ -27,8 +79,19 @@
       logger_(std::move(logger)) {}
 
 void PrintersWork::run(const char* name, std::function<void(PrintersWork&)> fn) {
-  auto started = telemetry::SafeGo(tasks_, logger_, name, [self = shared_from_this(), fn = std::move(fn)] { fn(*self); });
-  if (!started) logger_.Warn("background task not started", {{"task", name}, {"error", started.error()}});
+  auto started = telemetry::SafeGo(tasks_, logger_, name, [self = shared_from_this(), name, fn = std::move(fn)] {
+    try {
+      fn(*self);
+    } catch (...) {
+      // Only the frame is told here; SafeGo logs and reports the exception once it is rethrown.
+      self->stage([&](Staged& s) { StageFailure(s, name, kCutShort); });
+      throw;
+    }
+  });
+  if (!started) {
+    logger_.Warn("background task not started", {{"task", name}, {"error", started.error()}});
+    stage([&](Staged& s) { StageFailure(s, name, started.error().Message()); });
+  }
 }
 
 void PrintersWork::stage(const std::function<void(Staged&)>& write) {
@@ -62,14 +125,28 @@
     }
     reading_ = true;
   }
-  auto started = telemetry::SafeGo(tasks_, logger_, "printers.refreshPrinters",
-                                   [self = shared_from_this()] { self->readList(); });
+  auto started = telemetry::SafeGo(tasks_, logger_, kRefreshTask, [self = shared_from_this()] {
+    try {
+      self->readList();
+    } catch (...) {
+      // readList clears reading_ only when it returns, so an exception has to clear it here.
+      bool again = false;
+      {
+        std::lock_guard lock(self->mu_);
+        self->reading_ = false;
+        again = std::exchange(self->readWaiting_, false);
+      }
+      // This task ends with the exception, so a waiting read gets a task of its own.
+      if (again) self->Reload();
+      throw;
+    }
+  });
   if (!started) {
     std::lock_guard lock(mu_);
     // Without this reset reading_ would stay true with no task behind it, and every later Reload
     // would return early.
     reading_ = readWaiting_ = false;
-    logger_.Warn("background task not started", {{"task", "printers.refreshPrinters"}, {"error", started.error()}});
+    logger_.Warn("background task not started", {{"task", kRefreshTask}, {"error", started.error()}});
   }
 }
 
@@ -101,32 +178,36 @@
 }
 
 void PrintersWork::TestPrint(std::string printerID) {
-  run("printers.testPrint", [id = std::move(printerID)](PrintersWork& w) {
+  run(kTestPrintTask, [id = std::move(printerID)](PrintersWork& w) {
     auto printed = w.service_.TestPrint(Context::Background(), id);
-    StatusReport report = printed ? StatusReport{"Test print sent", false}
-                                  : StatusReport{"Test print failed: " + printed.error().Message(), true};
-    w.stage([&](Staged& s) { s.status = std::move(report); });
+    w.stage([&](Staged& s) {
+      if (printed) {
+        s.status = StatusReport{"Test print sent", false};
+      } else {
+        FailTestPrint(s, printed.error().Message());
+      }
+    });
   });
 }
 
 void PrintersWork::Discover() {
-  run("printers.discoverPrinters", [](PrintersWork& w) {
+  run(kDiscoverTask, [](PrintersWork& w) {
     auto found = w.service_.DiscoverPrinters(Context::Background());
     w.stage([&](Staged& s) {
       if (found) {
         s.discovered = std::move(*found);
       } else {
-        s.discoverErr = "Discovery failed: " + found.error().Message();
+        FailDiscover(s, found.error().Message());
       }
     });
   });
 }
 
 void PrintersWork::Delete(std::string printerID, std::string name) {
-  run("printers.deletePrinter", [id = std::move(printerID), name = std::move(name)](PrintersWork& w) {
+  run(kDeleteTask, [id = std::move(printerID), name = std::move(name)](PrintersWork& w) {
     auto deleted = w.repo_->Delete(Context::Background(), id);
     if (!deleted) {
-      w.stage([&](Staged& s) { s.status = StatusReport{"Failed to delete: " + deleted.error().Message(), true}; });
+      w.stage([&](Staged& s) { FailDelete(s, deleted.error().Message()); });
       return;
     }
     w.stage([&](Staged& s) {
@@ -138,13 +219,13 @@
 }
 
 void PrintersWork::OpenEdit(print::Printer printer) {
-  run("printers.startEdit", [printer = std::move(printer)](PrintersWork& w) {
+  run(kOpenEditTask, [printer = std::move(printer)](PrintersWork& w) {
     print::ReceiptConfigRead read = w.service_.ReceiptConfig(Context::Background(), printer.ID);
     w.stage([&](Staged& s) {
       // Err converts to true on success, like the other results here, so this branch is the
       // failure.
       if (!read.Err) {
-        s.status = StatusReport{"Receipt settings: " + read.Err.error().Message(), true};
+        FailOpenEdit(s, read.Err.error().Message());
       } else {
         s.editOpening = EditOpening{printer, read.Config};
       }
@@ -153,7 +234,7 @@
 }
 
 void PrintersWork::Save(FormKind kind, print::Printer record, PrinterFormValues values) {
-  run(kind == FormKind::kAdd ? "printers.saveNewPrinter" : "printers.saveEditPrinter",
+  run(kind == FormKind::kAdd ? kSaveNewTask : kSaveEditTask,
       [kind, record = std::move(record), values = std::move(values)](PrintersWork& w) {
         SaveOutcome outcome = SavePrinter(Context::Background(), *w.repo_, w.bus_.get(), kind, record, values);
         // Copied out first, because the lambda below moves outcome away.
